The UI geometry tests compare each mesh's total area and probe a few points, so a shape that overlaps itself, leaves a hole or spills out of its rectangle can still pass. Make them check that fills, 9-slices and tiles stay inside their rectangle, with no part missing or drawn twice. Cover plain quads too, which have no test, and counterclockwise half-circle and corner fills. Texture coordinates should be checked for every fill kind instead of one radial case. The point test also treats a triangle collapsed to a point as covering everything, and its comment is wrong.

The fill cases judge a mesh by three facts: its `Area()` as a share of 10000, one point that must be covered, and one that must not. These are good probes for whether a fill starts on the right side, but they say little about the rest of the rectangle. `Area()` is a single number and probably sums the triangles, in which case two triangles lying on top of each other count twice.

A concrete example is "horizontal from the left" with an amount of 0.3. Suppose the mesh held two copies of the strip from x = 0 to x = 15 instead of one strip up to x = 30. The area share would still be 0.3, the point {10, 50} would be covered, and {40, 50} would not, so the present checks accept a picture half as wide as it should be and drawn twice. The slices and tiles have the same weakness, since their checks on the whole shape are a triangle count and an area.

The missing measure is one that counts overlapping parts once. `Covers` already answers that question for a single point, so I can ask it over a grid and take the fraction of points that are covered. The stale comment above `Covers` describes nearly this, a share found by sampling, while the function really returns a bool for one point. I therefore correct that comment and give the sampled share a helper of its own.

With the grid, the doubled strip is caught. On 32 columns over a width of 100, the sample x positions are 1.5625, 4.6875 and so on in steps of 3.125. Five columns fall below x = 15, so the sampled share is 0.15625, far from 0.3. A correct strip up to x = 30 holds ten columns, which gives 0.3125. That is 0.0125 away from the expected share, so a tolerance of 0.02 accepts it.

The grid size needs some care. A sample that lies exactly on an edge between two triangles depends on rounding, and it could be claimed by both sides or by neither. With 32 columns and 20 rows, the cell centres miss the middle lines of the rectangle and both of its diagonals, because both counts are even and contain different powers of two. Equal counts would put samples right on the diagonals, where a quad is usually split and where the eighth and corner fills end.

Before I can trust a sampled share, `Covers` itself has to be right about collapsed triangles. If all three vertices coincide, each of the three side values is 0 for any point, so `neg` and `pos` are both false and the function returns true. A triangle with all its vertices at {0, 0} would thus cover {500, 500}. A single one of these in a mesh would turn the sampled share into 1 whatever the other triangles do.

This is more than a curiosity for the narrow 9-slice. Its bottom and top borders are 0 and its side borders take up the whole width, so some of its nine cells may well be emitted with no extent at all. Skipping a triangle when `side(a, b, c)` is 0 settles this, because such a triangle has no area and draws nothing. The probes of points that must be covered become stricter, and a probe outside the shape no longer depends on a triangle that is never seen.

For shapes that should fill their rectangle, I want one combined check. The vertices must lie inside the rectangle, the area must equal the rectangle's area, and every sample must be covered. Taken together these leave little room for error: an overlap of any real size pushes the area above 1 as a share, and a hole wide enough to reach a sample lowers the sampled share. I apply this to the 9-slice, the narrow 9-slice, the tiles, the single stretched picture and a new quad test.

Partial radial fills need a different idea, because for an amount such as 0.2 the expected area on a square is not simply 0.2. The sweep is proportional to the angle, not to the area. What does follow from the documented behaviour is that a clockwise fill and a counterclockwise fill of the remaining amount from the same origin meet along one ray. Their triangles together should therefore cover the rectangle exactly once.

That property needs no hand-computed area, so I can run it over all three radial kinds, four origins, and the amounts 0.2 and 0.65. For `Radial360` with origin 0 and amount 0.2, the clockwise part starts at the bottom and turns through 72 degrees, and the counterclockwise part of 0.8 turns through the other 288 degrees. I build two meshes and append the vertices of the second to the first, so the check does not rely on how `AddFilled` treats a mesh that already has content.

The complement alone does not say which side each direction starts from, because swapping both directions would still add up to the whole. For that reason I also add direct cases for counterclockwise `Radial180` and `Radial90` at half the amount. They mirror the existing clockwise ones: {80, 80} is covered and {20, 80} is not for the half circle, and {80, 20} is covered and {20, 80} is not for the corner.

The texture test has the right formula but applies it to a single call: `Radial360`, origin 1, clockwise. Horizontal, vertical, quarter and half-circle fills could stretch the picture instead of cutting it, and nothing here would notice. I move the formula into a helper that takes the rectangle and the uv rectangle, and loop over the five kinds, both directions and the origins, which are two for the straight fills and four for the radial ones. The old call stays among the combinations, with its offset rectangle and the same 1e-5 tolerance.

Because that test no longer covers radial fills only, its name loses the word Radial, which matters to anyone who filters tests by that name. The same helper also suits the quad and the stretched picture that replaces too many tiles, since both should show the entire uv rectangle. It does not suit the 9-slice or the repeated tiles, whose texture coordinates deliberately do not follow the rectangle linearly, so those keep their own checks.

The existing assertions about areas, triangle counts and corner coordinates all stay. The new ones rest on what the header promises: a quad is the whole rectangle, a filled image shows a part of it, and radial sweeps are proportional and directional. I still have to confirm by building and running that the implementation agrees for every origin. When a looped case fails, a trace with the kind and origin should identify it.

@@ -16,19 +16,53 @@
 using eng::UvRect;
 using eng::Vec2;
 
-// The share of the rectangle a mesh covers in each quarter: bottom-left, top-left, top-right,
-// bottom-right (found by sampling).
+// Whether a triangle of the mesh holds the point. A triangle without area holds none.
 bool Covers(const UiMesh& m, Vec2 p) {
     for (size_t i = 0; i + 2 < m.vertices.size(); i += 3) {
         const Vec2 a = m.vertices[i].pos, b = m.vertices[i + 1].pos, c = m.vertices[i + 2].pos;
         auto side = [](Vec2 p0, Vec2 p1, Vec2 q) {
             return (p1.x - p0.x) * (q.y - p0.y) - (p1.y - p0.y) * (q.x - p0.x);
         };
+        if (side(a, b, c) == 0) continue;
         const float d1 = side(a, b, p), d2 = side(b, c, p), d3 = side(c, a, p);
         const bool neg = d1 < 0 || d2 < 0 || d3<0, pos = d1> 0 || d2 > 0 || d3 > 0;
         if (!(neg && pos)) return true;
     }
     return false;
+}
+
+// The share of the rectangle a mesh covers, overlaps counted once (found by sampling). With these
+// counts no sample lies on a middle line or a diagonal, where triangles usually meet.
+float CoveredShare(const UiMesh& m, Rect r) {
+    constexpr int kColumns = 32, kRows = 20;
+    int covered = 0;
+    for (int i = 0; i < kColumns; ++i)
+        for (int j = 0; j < kRows; ++j)
+            if (Covers(m, {r.x + r.width * (i + 0.5f) / kColumns,
+                           r.y + r.height * (j + 0.5f) / kRows}))
+                ++covered;
+    return static_cast<float>(covered) / (kColumns * kRows);
+}
+
+void ExpectInside(const UiMesh& m, Rect r) {
+    for (const eng::UiVertex& v : m.vertices)
+        EXPECT_TRUE(v.pos.x > r.x - 1e-3f && v.pos.x < r.xMax() + 1e-3f &&
+                    v.pos.y > r.y - 1e-3f && v.pos.y < r.yMax() + 1e-3f)
+            << v.pos.x << ", " << v.pos.y;
+}
+
+// The whole rectangle, with no hole (the samples) and no overlap (the area).
+void ExpectCoversOnce(const UiMesh& m, Rect r) {
+    ExpectInside(m, r);
+    EXPECT_NEAR(m.Area() / (r.width * r.height), 1, 1e-3);
+    EXPECT_FLOAT_EQ(CoveredShare(m, r), 1.0f);
+}
+
+void ExpectTextureFollows(const UiMesh& m, Rect r, UvRect uv) {
+    for (const eng::UiVertex& v : m.vertices) {
+        EXPECT_NEAR(v.uv.x, uv.u0 + (v.pos.x - r.x) / r.width * (uv.u1 - uv.u0), 1e-5);
+        EXPECT_NEAR(v.uv.y, uv.v0 + (v.pos.y - r.y) / r.height * (uv.v1 - uv.v0), 1e-5);
+    }
 }
 
 TEST(UiGeometryTest, FillsCoverTheirAmountFromTheirOrigin) {
@@ -69,6 +103,9 @@
         {"half circle half", FillKind::Radial180, 0, 0.5f, true, 0.5f, {20, 80}, {80, 80}},
         // Radial 90 about the bottom-left corner, clockwise from straight up.
         {"corner half", FillKind::Radial90, 0, 0.5f, true, 0.5f, {20, 80}, {80, 20}},
+        // Counterclockwise, both start from the right.
+        {"half circle back", FillKind::Radial180, 0, 0.5f, false, 0.5f, {80, 80}, {20, 80}},
+        {"corner half back", FillKind::Radial90, 0, 0.5f, false, 0.5f, {80, 20}, {20, 80}},
         {"nothing", FillKind::Radial360, 0, 0, true, 0, {0, 0}, {50, 50}},
         {"everything", FillKind::Radial360, 0, 1, true, 1, {1, 1}, {-1, -1}},
     };
@@ -77,6 +114,8 @@
         UiMesh m;
         eng::AddFilled(m, r, {}, c.kind, c.origin, c.amount, c.clockwise);
         EXPECT_NEAR(m.Area() / 10000, c.area, 1e-3);
+        EXPECT_NEAR(CoveredShare(m, r), c.area, 0.02);
+        ExpectInside(m, r);
         if (c.area > 0) {
             EXPECT_TRUE(Covers(m, c.inside));
         }
@@ -84,14 +123,47 @@
     }
 }
 
-TEST(UiGeometryTest, RadialFillTexturesFollowThePositions) {
+TEST(UiGeometryTest, AQuadShowsTheWholePictureOnce) {
     UiMesh m;
+    const Rect r{10, 20, 200, 100};
     const UvRect uv{0.5f, 0.25f, 0.75f, 0.5f};
-    eng::AddFilled(m, {10, 20, 200, 100}, uv, FillKind::Radial360, 1, 0.4f, true);
-    ASSERT_GT(m.triangleCount(), 0u);
-    for (const eng::UiVertex& v : m.vertices) {
-        EXPECT_NEAR(v.uv.x, 0.5f + (v.pos.x - 10) / 200 * 0.25f, 1e-5);
-        EXPECT_NEAR(v.uv.y, 0.25f + (v.pos.y - 20) / 100 * 0.25f, 1e-5);
+    eng::AddQuad(m, r, uv);
+    ExpectCoversOnce(m, r);
+    ExpectTextureFollows(m, r, uv);
+}
+
+// What a clockwise fill leaves is what the counterclockwise fill of the remaining amount shows.
+TEST(UiGeometryTest, OppositeRadialFillsShareTheRectangle) {
+    const Rect r{0, 0, 100, 100};
+    for (FillKind kind : {FillKind::Radial90, FillKind::Radial180, FillKind::Radial360})
+        for (int origin = 0; origin < 4; ++origin)
+            for (float amount : {0.2f, 0.65f}) {
+                SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", origin "
+                                                << origin << ", amount " << amount);
+                UiMesh m, rest;
+                eng::AddFilled(m, r, {}, kind, origin, amount, true);
+                eng::AddFilled(rest, r, {}, kind, origin, 1 - amount, false);
+                m.vertices.insert(m.vertices.end(), rest.vertices.begin(), rest.vertices.end());
+                ExpectCoversOnce(m, r);
+            }
+}
+
+TEST(UiGeometryTest, FillTexturesFollowThePositions) {
+    const Rect r{10, 20, 200, 100};
+    const UvRect uv{0.5f, 0.25f, 0.75f, 0.5f};
+    for (FillKind kind : {FillKind::Horizontal, FillKind::Vertical, FillKind::Radial90,
+                          FillKind::Radial180, FillKind::Radial360}) {
+        const bool straight = kind == FillKind::Horizontal || kind == FillKind::Vertical;
+        for (int origin = 0; origin < (straight ? 2 : 4); ++origin)
+            for (bool clockwise : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", origin "
+                                                << origin << ", clockwise " << clockwise);
+                UiMesh m;
+                eng::AddFilled(m, r, uv, kind, origin, 0.4f, clockwise);
+                ASSERT_GT(m.triangleCount(), 0u);
+                ExpectInside(m, r);
+                ExpectTextureFollows(m, r, uv);
+            }
     }
 }
 
@@ -102,6 +174,7 @@
                    {0.25f, 0.25f, 0.25f, 0.25f});
     EXPECT_EQ(m.triangleCount(), 18u);
     EXPECT_NEAR(m.Area(), 20000, 1e-2);
+    ExpectCoversOnce(m, {0, 0, 200, 100});
     // The bottom-left corner cell maps to the picture's corner quarter.
     bool found = false;
     for (const eng::UiVertex& v : m.vertices)
@@ -116,6 +189,7 @@
     UiMesh narrow;
     eng::AddSliced(narrow, {0, 0, 10, 100}, {10, 0, 10, 0}, {0, 0, 1, 1}, {0.25f, 0, 0.25f, 0});
     EXPECT_NEAR(narrow.Area(), 1000, 1e-2);
+    ExpectCoversOnce(narrow, {0, 0, 10, 100});
     for (const eng::UiVertex& v : narrow.vertices) EXPECT_TRUE(v.pos.x >= 0 && v.pos.x <= 10);
 }
 
@@ -124,6 +198,7 @@
     eng::AddTiled(m, {0, 0, 250, 100}, {100, 100}, {0, 0, 1, 1});
     EXPECT_EQ(m.triangleCount(), 6u);  // two whole tiles and a half
     EXPECT_NEAR(m.Area(), 25000, 1e-2);
+    ExpectCoversOnce(m, {0, 0, 250, 100});
     float maxU = 0;
     for (const eng::UiVertex& v : m.vertices)
         if (v.pos.x > 200) maxU = std::max(maxU, v.uv.x);
@@ -132,6 +207,8 @@
     UiMesh many;
     eng::AddTiled(many, {0, 0, 1000, 1000}, {1, 1}, {0, 0, 1, 1}, 100);
     EXPECT_EQ(many.triangleCount(), 2u);
+    ExpectCoversOnce(many, {0, 0, 1000, 1000});
+    ExpectTextureFollows(many, {0, 0, 1000, 1000}, {0, 0, 1, 1});
 }
 
 }  // namespace
